The text summary and the side-by-side comparison print win rates as bare percentages, so 2 of 4 games looks as solid as 200 of 400. The comparison also shows 0.0 for a level that one run has no games for, and reports a drop that nobody measured.

Each level's win rate in the summary should carry its 95% range. In the comparison, the watermelon share and the level win rates should show a dash and "no games" where a run has none. They should be marked, with a line explaining the mark, when they differ by more than chance. The JSON stays as it is.

The summary prints a level as its wins, the games played and the rate as a whole percentage. A level won in 2 of 4 games reads "won 2 of 4 (50%)", and one won in 200 of 400 reads "won 200 of 400 (50%)". The counts are there, but the reader has to know by heart what they imply. Four games leave the true win rate almost open, while four hundred pin it down to a few points.

The comparison is worse, because it drops the counts. Compare passes two rates to the line lambda, which prints both and the signed difference. A step from 50.0 to 60.0 gives +10.0 whether the runs hold five games or five hundred. Someone who tunes the game or a bot reads this table to decide whether a change helped, and for a share that decision depends on the number of games.

There is a second fault in the same rows. When the levels of both runs are merged, a run without a level keeps a zero LevelRate, and its Rate is 0. The present comment says so plainly. If the first run won 2 of 4 games on level 3 and the second run has no games there, the row shows 50.0 against 0.0 with a difference of -50.0. That reads as a collapse, although nothing was measured. Both faults have the same cause: the number of games is known but never reaches the printed row.

I want one small notion to carry this, a share together with the games behind it. For a level that is Rate and played, and for the watermelon it is the last entry of reachedKind and count. All of these are already in SimSummary, so the struct needs no new member, and the work stays within the text forms and a few helpers in the anonymous namespace.

For the range I choose the Wilson score interval at 95%. The simpler candidate is the rate plus or minus 1.96 standard errors, but it fails where small runs often end up. With 4 wins of 4 its standard error is zero, so it would claim exactly 100%. It can also run below 0 or above 1. The Wilson form gives about 51% to 100% for 4 of 4, which is an honest statement about four games. It needs only a square root, and the file already includes cmath.

With that, 2 of 4 on level 3 becomes "level 3: won 2 of 4 (50%), 95% range 15% to 85%", and 200 of 400 becomes "won 200 of 400 (50%), 95% range 45% to 55%". The text up to the closing parenthesis is the same as today, and the range comes after it. SimulateCommand writes the ToText result straight to stdout, so the user sees the range without any change to the command.

For the comparison I could print both ranges in each row, but the columns are 12 characters wide and the table would become hard to scan. I could also mark a row when the two ranges do not overlap, but that test is too strict: two ranges can overlap a little while the difference is still clear. Instead I take the upper half of the lower share's range and the lower half of the higher share's range, combine them as the root of their summed squares, and ask whether the gap exceeds that. This reuses the range helper and needs no second statistical formula.

Two inputs show the effect. With 200 of 400 against 240 of 400 the halves are about 0.049 each, so the threshold is about 0.069. The gap of 0.1 exceeds it and the row ends in "(+10.0) *". With 2 of 4 against 3 of 5 the rates are again 50.0 and 60.0, but the threshold is about 0.51, so the row ends in "(+10.0)" without a mark. At present both rows look identical.

A mark without an explanation would only puzzle people, so one closing line says what the asterisk means. I print it only when some row carries the mark, which keeps a comparison with no clear difference free of a footnote that refers to nothing. The wording says that chance is unlikely to explain the gap, not that the gap is proven, because a 95% test still marks about one pair in twenty when nothing really differs.

The dash belongs to the same row printer. A share with zero games prints "-" in its column, and the bracket says "(no games)" in place of a difference. The level 3 case above then reads 50.0 against a dash, with no invented -50.0. The watermelon row follows the same rule when a run's count is 0. ClearlyApart returns false if either side lacks games, so such a row can never be marked. A level that was played and always lost has games behind it, so it still shows 0.0.

The boundaries of the test need a look. When both shares are 1, the upper half of one range is zero, but the lower half of the other is not, so a gap of zero never passes the strict comparison. The same holds in mirror image when both are 0. For 0 of n against n of n nothing divides by zero, because the only divisors are the number of games and one plus a positive term. I also clamp the range to 0 and 1, so that rounding cannot print a value outside the possible shares.

Medians and the game count stay with the existing line lambda. Judging a median would need the individual values, and by then only the spread is left. I therefore limit the mark to the rows that are shares. I compute the difference from the two percentages, as the lambda does, so an unmarked row with games on both sides keeps its present text to the character.

The test treats the two runs as independent. If both runs use the same seeds, their games are probably related, and a paired test could detect smaller differences. The summary holds only totals, so that pairing cannot be recovered here, and I accept a mark that may then err on the cautious side. I also leave ToJson alone: stored output may be read by other tools, and anyone who has the played and won counts can derive the range. The comment at the head of the file should state that split.

Tests should pin the visible results rather than the helpers. A summary with 2 wins of 4 on a level should contain "95% range 15% to 85%", and 4 of 4 should give 51% to 100%. A comparison of 200 of 400 with 240 of 400 should contain the mark and its explanation, while 2 of 4 against 3 of 5 should contain neither. A level that only one run played should show "(no games)". The assertion that I know on Quantile with a single value is not affected, since Quantile itself does not change.

@@ -2,7 +2,9 @@
  * Condenses a list of games into figures that can be printed, stored or compared. Of collects each
  * figure into its own list, reduces the lists through SpreadOf and Quantile, and counts kinds
  * reached and levels won along the way. ToJson, ToText and Compare then only read the finished
- * summary. Shares and rates are kept from 0 to 1 and become percentages only in the text forms.
+ * summary. Shares and rates are kept from 0 to 1 and become percentages only in the text forms. The
+ * text forms also say how far a win rate or a difference between shares can be trusted, judged by
+ * the number of games behind it; ToJson gives the plain figures only.
  */
 #include "app/simulate/SimSummary.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kKinds = 11;
+
+// The standard normal quantile that leaves 2.5% on either side, so ranges built with it cover 95%.
+constexpr double kNormal95 = 1.96;
 
 // Takes its own copy because Quantile needs sorted values and the caller's list should keep its
 // order. An empty list leaves the spread at zeros.
@@ -40,6 +45,47 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// A share (0 to 1) with the number of games it was taken from, because the same share says more the
+// more games are behind it.
+struct Share {
+    double value = 0;
+    int games = 0;
+};
+
+struct Range {
+    double low = 0, high = 1;
+};
+
+// The 95% range of the true share (the Wilson score interval). Unlike the share plus or minus its
+// standard error, it keeps a width when all or none of the games count: 4 of 4 gives 0.51 to 1.
+// Without games any share is possible, so the range stays at 0 to 1.
+Range LikelyRange(const Share& share) {
+    Range range;
+    if (share.games <= 0) return range;
+    double n = double(share.games);
+    double z2 = kNormal95 * kNormal95;
+    double scale = 1.0 + z2 / n;
+    double middle = (share.value + z2 / (2.0 * n)) / scale;
+    double half = kNormal95 / scale *
+                  std::sqrt(share.value * (1.0 - share.value) / n + z2 / (4.0 * n * n));
+    // Rounding may step just past the ends.
+    range.low = std::max(0.0, middle - half);
+    range.high = std::min(1.0, middle + half);
+    return range;
+}
+
+// Whether two shares lie further apart than chance is likely to explain. The gap is held against
+// the halves of the two ranges that face each other, combined as independent errors. This marks
+// clear differences that a check for ranges without overlap would miss.
+bool ClearlyApart(const Share& a, const Share& b) {
+    if (a.games <= 0 || b.games <= 0) return false;
+    const Share& lower = a.value < b.value ? a : b;
+    const Share& higher = a.value < b.value ? b : a;
+    double up = LikelyRange(lower).high - lower.value;
+    double down = higher.value - LikelyRange(higher).low;
+    return higher.value - lower.value > std::sqrt(up * up + down * down);
 }
 
 }  // namespace
@@ -134,9 +180,15 @@
     out += "reaching kind:";
     for (size_t k = 0; k < reachedKind.size(); ++k) out += Format(" %.0f%%", reachedKind[k] * 100.0);
     out += "\n";
-    for (const auto& [level, rate] : levels)
+    for (const auto& [level, rate] : levels) {
+        // 2 of 4 and 200 of 400 are both 50%, but the first range is 15% to 85% and the second 45%
+        // to 55%.
+        Range likely = LikelyRange({rate.Rate(), rate.played});
         out += "level " + std::to_string(level) + ": won " + std::to_string(rate.won) + " of " +
-               std::to_string(rate.played) + Format(" (%.0f%%)\n", rate.Rate() * 100.0);
+               std::to_string(rate.played) +
+               Format(" (%.0f%%), 95%% range %.0f%% to %.0f%%\n", rate.Rate() * 100.0,
+                      likely.low * 100.0, likely.high * 100.0);
+    }
     return out;
 }
 
@@ -152,6 +204,25 @@
         std::snprintf(text, sizeof text, "%-28s %12.1f | %-12.1f (%+.1f)\n", what.c_str(), x, y, y - x);
         out += text;
     };
+    // Shares get their own rows, in percent. A run without games behind a share shows a dash, since
+    // 0.0 would read as a measured rate, and then there is no difference to give either.
+    bool marked = false;
+    auto shareLine = [&](const std::string& what, const Share& x, const Share& y) {
+        auto cell = [](const Share& share) {
+            return share.games > 0 ? Format("%.1f", share.value * 100.0) : std::string("-");
+        };
+        std::string gap = " (no games)";
+        if (x.games > 0 && y.games > 0)
+            gap = Format(" (%+.1f)", y.value * 100.0 - x.value * 100.0);
+        if (ClearlyApart(x, y)) {
+            gap += " *";
+            marked = true;
+        }
+        char text[200];
+        std::snprintf(text, sizeof text, "%-28s %12s | %-12s%s\n", what.c_str(), cell(x).c_str(),
+                      cell(y).c_str(), gap.c_str());
+        out += text;
+    };
     line("games", a.count, b.count);
     line("median score", a.score.median, b.score.median);
     line("median drops", a.drops.median, b.drops.median);
@@ -159,17 +230,20 @@
     line("median highest kind", a.maxKind.median, b.maxKind.median);
     // The last entry is the highest kind tracked, so its share is that of the games that got all
     // the way up.
-    double melonA = a.reachedKind.empty() ? 0 : a.reachedKind.back() * 100.0;
-    double melonB = b.reachedKind.empty() ? 0 : b.reachedKind.back() * 100.0;
-    line("reaching the watermelon (%)", melonA, melonB);
+    Share melonA{a.reachedKind.empty() ? 0.0 : a.reachedKind.back(), a.count};
+    Share melonB{b.reachedKind.empty() ? 0.0 : b.reachedKind.back(), b.count};
+    shareLine("reaching the watermelon (%)", melonA, melonB);
     // Merges the levels of both runs so that each has one row; a run without that level has a zero
-    // LevelRate, whose rate is 0.
+    // LevelRate, whose 0 games played make its column a dash.
     std::map<int, std::pair<LevelRate, LevelRate>> levels;
     for (const auto& [l, r] : a.levels) levels[l].first = r;
     for (const auto& [l, r] : b.levels) levels[l].second = r;
     for (const auto& [l, pair] : levels) {
-        line("win rate, level " + std::to_string(l) + " (%)", pair.first.Rate() * 100.0,
-             pair.second.Rate() * 100.0);
+        shareLine("win rate, level " + std::to_string(l) + " (%)",
+                  {pair.first.Rate(), pair.first.played},
+                  {pair.second.Rate(), pair.second.played});
     }
+    // Explains the mark only when some row carries it.
+    if (marked) out += "* further apart than chance is likely to explain (95% level)\n";
     return out;
 }
